readInput() can come back empty well before its deadline. A key release, or a press that has no bytes to send, ends the wait although nothing can be read, so letting go of a key looks to the caller like a wait that has run out. The wait should last until there are bytes to return, the deadline passes or a break is pressed. Keys queued when a break ends it must still be returned.

The cause is a mismatch between what readInput() waits for and what it returns. It hands WebWait::until() the test WebPage::keyWaiting(), which is true for any event in the queue, and only afterwards translates the events. bytesOf() returns an empty string when event.pressed is 0, and its header says the same of a key it has no bytes for. The wait therefore ends on events that contribute nothing, and the comment in bytesOf() even admits it. Terminal asks readInput() to wait until input is readable, and a release is not readable input for a byte-stream caller. A caller that treats an empty result as an expired deadline is probably misled by this.

The condition has to be about bytes and not about events, so I do the draining inside the test that until() asks after each wake-up. A local lambda empties the queue, appends what bytesOf() gives, and answers whether bytes is non-empty. The alternative is a loop around the present wait that calls it again while the result is empty. That loop would have to tell an expired deadline and a break apart from a useless event, and until() returns void, so readInput() would need a clock and a break flag of its own. With the test inside until(), those decisions stay where they are already made.

Take a deadline 50 ms away and a key released after 3 ms. At present the release makes keyWaiting() true, the loop takes it, and an empty string comes back at about 3 ms. With the new test the release is consumed, bytes stays empty, and until() yields again, so the empty string comes back at the deadline. If a press that bytesOf() turns into "x" arrives at 20 ms, the same call returns "x" then, whereas today the caller has to call a second time to get it.

The break needs care. until() looks for a break before it asks the test, so keys queued at that moment would stay in the queue if the test were the only place that drains. Today they are returned by the loop after the wait, and I keep that by calling the lambda once more afterwards. In the other cases that second call finds the queue already empty, because the program has not yielded in between. A deadline already in the past still works as a poll, since until() asks the test once before it compares the time. Repeated yielding cannot turn into a spin either, because each useless event has left the queue by the time the test answers false.

A test should pin down four things: a lone release does not end the wait before the deadline, a release followed by a press returns the press's bytes in one call, a past deadline returns queued keys at once, and a break returns the keys queued with it. The comment in bytesOf() about the early empty return becomes false, as does the opening description of how input waits, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Stands between a byte-stream terminal and the page. Output bytes are discarded: each write()
  * just presents the grid, and does nothing until showOn() has been called. Input waits in the
- * page's wait, then drains the queued key events and joins the bytes bytesOf() gives for each.
+ * page's wait until queued key events give bytes, the deadline passes or a break is pressed;
+ * events that give none are dropped on the way. It joins the bytes bytesOf() gives for each.
  * That translation tries keys with fixed sequences first, then function keys, then Ctrl with a
  * letter, and last the typed character.
  */
@@ -99,18 +100,25 @@
 }
 
 std::string TerminalBridge::readInput(std::int64_t deadlineNs) {
-    // The wait also ends at the deadline or on a break, and the result is then empty unless keys
-    // are queued. Keys already queued are returned without yielding to the browser.
-    wait_.until(deadlineNs, [] { return WebPage::keyWaiting(); });
     std::string bytes;
-    WebKeyEvent event;
-    while (WebPage::takeKey(event)) bytes += bytesOf(event);
+    // Empties the page's queue into bytes; true once there is something to return. A release, or
+    // a press without bytes of its own, is used up here and leaves the answer as it was.
+    const auto drainKeys = [&bytes] {
+        WebKeyEvent event;
+        while (WebPage::takeKey(event)) bytes += bytesOf(event);
+        return !bytes.empty();
+    };
+    // Draining is the wait's own test, so that only bytes end it early, not just any key event.
+    // Bytes of keys already queued are returned without yielding to the browser.
+    wait_.until(deadlineNs, drainKeys);
+    // A break ends the wait before the test is asked: the keys queued by then are taken here.
+    // After any other end the queue is already empty.
+    drainKeys();
     return bytes;
 }
 
 std::string TerminalBridge::bytesOf(const WebKeyEvent& event) {
-    // A release is still taken from the queue, so readInput() can return nothing before its
-    // deadline when only releases were waiting.
+    // A release gives no bytes; readInput() takes it from the queue and goes on waiting.
     if (event.pressed == 0) return {};
     const int modifier = modifierParameter(event.modifiers);
     const bool ctrl = (event.modifiers & WebKeyEvent::Ctrl) != 0;
